CSkinImage can post its WM_COMMAND for a tap that never happened on it. If the mouse capture is lost while the button is down, the control still believes it is pressed, and a later release over it counts although that press started elsewhere. A press also survives a skin change, so the old skin's press can trigger a command from the new one, or from a control that is now hidden. A press should count only while the control still holds the capture, and should end when the skin is unloaded. Ending a press must not take the capture from another window.

CSkinImage records a press in one flag. OnLButtonDown returns when Hits refuses the point; otherwise it sets m_bPressed and calls SetCapture. OnLButtonUp posts the command when the point is inside the client rectangle, is not on the transparent colour, and m_bPressed is set. It then releases the capture and clears the flag. This works as long as every press that starts here also delivers its release here.

The capture is what guarantees that delivery, and the control can lose it. Another window may call SetCapture while the button is down, or the system may take the capture away. The release then goes elsewhere, OnLButtonUp does not run, and m_bPressed stays true. Nothing in the button handlers compares the flag with the real owner of the capture.

Take an opaque image with a 32 by 20 client area. The user presses at (10, 10), so m_bPressed becomes true and the control has the capture. Another window then takes the capture and receives the release. Later the user presses on a neighbouring window that does not capture the mouse, drags onto the image and lets go at (12, 8). Under the present code PtInRect holds, m_bTransparent is false and m_bPressed is still true, so the control posts a command for a press that it never received.

A transparent image has a variant of this. With the flag left over, a new press on a pixel of the transparent colour is refused by Hits, but that early return leaves m_bPressed true. If the pointer then moves to an opaque pixel and the button is released there, the command is posted even though the press was a miss.

The second gap is in Unload, which drops the bitmap handle and hides the window but leaves the press alone. If the skin changes between press and release, both the flag and the capture can carry over. When the new skin has no such component, the control stays hidden, yet a release that still falls inside its client rectangle can post a command if the image was opaque. I regard a press as belonging to the picture it was made on, so it should end with that picture.

The obvious remedy for the first gap is to clear the flag on WM_CAPTURECHANGED. The framework has a map macro for that message, but CSkinImage declares no handler of its own for it, so this would mean changing the class declaration. Asking who holds the capture when the release arrives gives the same answer at the only moment when the answer matters. It also leaves the class's interface as it is.

I therefore treat the flag and the capture as one thing. A small file-local class, CImagePress, takes the window handle and a reference to m_bPressed. A press is in progress only when the flag is set and ::GetCapture returns this window. Begin sets the flag and takes the capture, and End clears the flag and gives the capture back. The object holds no state of its own, so each function can build one on the stack, and m_bPressed remains the stored member.

End needs one more condition. The present OnLButtonUp calls ::ReleaseCapture whoever holds the capture, and that call releases the capture of any window of the same thread. That was mostly harmless on a real release, but Unload runs at every Update, and another control may be holding the mouse at that moment. End therefore releases the capture only when this window owns it. A control without a window has a null handle, and ::GetCapture is also null when nobody holds the capture, so the ownership test must reject a null handle first. The destructor runs Unload too, which makes that case a practical one.

In Unload I end the press before the window is hidden, so the control never sits hidden with the mouse still captured. The consequence is that reloading the same skin in the middle of a press also cancels the tap. I accept that: the control cannot tell there whether the next bitmap will be the same, and a lost tap is easier to live with than a command from a picture the user did not press. The release that follows finds no press in progress and posts nothing.

OnLButtonUp becomes easier to follow once the point is classified first. Outside the client rectangle I treat the point as SkinHit::Transparent, because both cases end the press without a command. Inside, an opaque image always gives SkinHit::Opaque, and a transparent one asks HitTestBitmap. Hits needs the same rule, so both use one file-local helper, HitTestImage. Hits keeps its result: an opaque image still accepts every point, even without a bitmap.

The Unreadable case must survive this restructuring. Today a release on such a point returns early and keeps both the capture and the flag, so that a later release can still count. I keep that return ahead of everything that changes state. If the capture was lost before such a release, the flag stays set, but it has no effect, because the next release also requires the capture.

With the first example under the new code, the stray release at (12, 8) is still classified as Opaque. However, ::GetCapture does not return this window, so the press is not in progress. No command is posted, End clears m_bPressed, and a capture held by another window is left alone. For an ordinary tap, a press at (10, 10) and a release at (12, 8) with the capture intact, both conditions hold and one command goes out. PostCommand still gets notification code 0 and still runs before the capture is released. Double clicks go through OnLButtonDown, so they start a press by the same rule.

Callers of SetImage are unaffected, since choosing a frame does not touch the press. What still has to be checked is whether anything derived from CSkinImage sets m_bPressed itself without taking the capture. Such code would stop getting its command, though I think it is unlikely to exist.

Tests should pin down the lost capture: press, give the capture to another window, send a release inside the image, and expect no command while the other window keeps the capture. A second test should press, reload the skin and release, and again expect no command and no capture left on the control. An ordinary tap, a release outside and a release on the transparent colour belong beside them, so that the new condition is shown to reject only presses that are really over.

@@ -5,7 +5,8 @@
  * repository and makes the window one frame wide and as tall as the strip. OnPaint copies the
  * chosen frame straight to the window, or for a transparent image draws it over what lies behind.
  * OnLButtonDown captures the mouse on a hit, and OnLButtonUp posts the command when the press
- * started here.
+ * started here and the capture taken for it is still held. A press whose capture went to another
+ * window no longer counts, and Unload ends a press, so none is carried from one skin to the next.
  */
 #include "controls/skinimage.h"
 
@@ -24,12 +25,56 @@
 ON_WM_LBUTTONDBLCLK()
 END_MESSAGE_MAP()
 
+namespace {
+
+// The control's press: its pressed flag together with the mouse capture taken for it. The control
+// is not told when another window or the system takes the capture, and the release then goes
+// elsewhere as well. The flag alone would stay set and let a later release count whose press was
+// made somewhere else, so a press is in progress only while both are there.
+class CImagePress {
+public:
+    CImagePress(HWND hwnd, bool& pressed) : m_hWnd(hwnd), m_bPressed(pressed) {}
+
+    // The press started here, and this window still has the capture.
+    bool InProgress() const { return m_bPressed && HasCapture(); }
+
+    void Begin() {
+        m_bPressed = true;
+        ::SetCapture(m_hWnd);
+    }
+
+    // Gives back only this window's capture: another window that holds the mouse keeps it.
+    void End() {
+        m_bPressed = false;
+        if (HasCapture()) ::ReleaseCapture();
+    }
+
+private:
+    // Without a window the handle is null, and so is ::GetCapture when nobody has the capture.
+    bool HasCapture() const { return m_hWnd && ::GetCapture() == m_hWnd; }
+
+    const HWND m_hWnd;
+    bool& m_bPressed;
+};
+
+// How a point of the window reads for a press or a release. An opaque image takes every point,
+// even when there is no bitmap; a transparent one asks the pixel of frame 0.
+SkinHit HitTestImage(HBITMAP bitmap, bool transparent, CPoint point, COLORREF color) {
+    if (!transparent) return SkinHit::Opaque;
+    return HitTestBitmap(bitmap, point, color);
+}
+
+} // namespace
+
 CSkinImage::~CSkinImage() {
     // CSkinObject's destructor does not Unload, so the control does it itself.
     Unload();
 }
 
 void CSkinImage::Unload() {
+    // A press belongs to the picture it was made on. Ending it before the window is hidden also
+    // keeps a hidden control from holding the mouse.
+    CImagePress(m_hWnd, m_bPressed).End();
     // The handle is only dropped, not deleted, because the bitmap stays in the repository's cache.
     m_hBitmap = nullptr; // until the next Update, the control paints nothing
     HideWindow();
@@ -115,14 +160,14 @@
 }
 
 bool CSkinImage::Hits(CPoint point) const {
-    // An opaque image takes every point, even when there is no bitmap.
-    return !m_bTransparent || HitTestBitmap(m_hBitmap, point, m_clrTransparent) == SkinHit::Opaque;
+    // A point that cannot be read starts no press.
+    return HitTestImage(m_hBitmap, m_bTransparent, point, m_clrTransparent) == SkinHit::Opaque;
 }
 
 void CSkinImage::OnLButtonDown(UINT, CPoint point) {
     if (!Hits(point)) return;
-    m_bPressed = true;
-    SetCapture();
+    // The capture brings the release here even when the pointer has left the window by then.
+    CImagePress(m_hWnd, m_bPressed).Begin();
 }
 
 // A double click is two taps.
@@ -133,21 +178,17 @@
 void CSkinImage::OnLButtonUp(UINT, CPoint point) {
     CRect client;
     GetClientRect(&client);
-    if (client.PtInRect(point)) {
-        if (m_bTransparent) {
-            SkinHit hit = HitTestBitmap(m_hBitmap, point, m_clrTransparent);
-            // The capture and the pressed flag are kept, so a later release can still count.
-            if (hit == SkinHit::Unreadable) return; // nothing changes
-            if (hit == SkinHit::Transparent) {
-                ::ReleaseCapture();
-                m_bPressed = false;
-                return;
-            }
-        }
-        // The command is posted with notification code 0, so the parent handles it after this
-        // handler returns.
-        if (m_bPressed) PostCommand(this, 0);
-    }
-    ::ReleaseCapture();
-    m_bPressed = false;
+    // A release outside the window ends the press without a command, just like one on the
+    // transparent colour.
+    SkinHit hit = SkinHit::Transparent;
+    if (client.PtInRect(point))
+        hit = HitTestImage(m_hBitmap, m_bTransparent, point, m_clrTransparent);
+    // The capture and the pressed flag are kept, so a later release can still count.
+    if (hit == SkinHit::Unreadable) return; // nothing changes
+
+    CImagePress press(m_hWnd, m_bPressed);
+    // The command is posted with notification code 0, so the parent handles it after this
+    // handler returns.
+    if (hit == SkinHit::Opaque && press.InProgress()) PostCommand(this, 0);
+    press.End();
 }
